The tab order tests pin down how Tab treats a child dialog as a whole, but say little about what is inside it. Shift+Tab is tried only on a child that can be entered, no case hides or disables a single control in the child, and no case brings a hidden or disabled child back. The test child also never holds a radio group, although a group there should be one stop, reached on its checked button. Please cover these situations in the tests, keeping the present expectations, so that a regression in child navigation shows up.

The opening comment promises that a DS_CONTROL child takes part in the parent's navigation in its place, that a child the user cannot reach is walked past, and that a radio group is one stop. The cases in TabWalksIntoAControlChildDialogInItsPlace check the first two promises for the child as a whole. They do not check what happens when only part of the child is out of reach, and that is where a walk that descends into a child is most likely to go wrong.

The limit lies in the shape of Case. It has two booleans, hideAfterwards and disable, and the set-up lambda applies both to the child window itself. There is no way to say that one edit inside the child is disabled, or that the child is hidden and then shown again. So the table cannot express those situations at all, whatever rows I add to it.

The shift field has a gap of its own. Only one row sets it to true, and that row uses a visible, enabled DS_CONTROL child. The hidden child, the disabled child and the child without the style are each walked with a plain Tab. A backward walk that enters a hidden child from its last control would pass every present row, because no row comes at such a child from kAfter.

AddChild has a similar limit. It always fills the frame with the same four controls: the edits kInnerFirst and kInnerSecond, a static and a list box. None of them is a button, so no child built by it can hold a radio group. The rule that a group is reached on its checked button therefore cannot be tried inside a child with this helper, although the opening comment states it without any restriction.

For the table I replace the two booleans with one function pointer, arrange, which gets the child and brings it into the state the row needs. Adding more flags is the alternative the present struct suggests, but I would need one for each inner control and others for undoing a state, and each row would become a string of false values. With arrange, a row states its own preparation. Two small local lambdas, hide and disable, serve the rows that act on the whole child, and null means the child stays as AddChild makes it.

A captureless lambda converts to a plain function pointer, so std::function and another include are unnecessary. The loop calls arrange only when it is not null, and it does so before SetFocus puts the focus on kBefore. That order matters: whatever a row does to the child, the walk starts from the same parent edit, and the expected lists remain comparable from row to row.

The five present rows keep their styles, directions and expected lists. The hidden row, for example, still expects kAfter, kBefore, kAfter. Each of the three walked-past rows gains a Shift+Tab counterpart with that same list: going back from kBefore wraps to kAfter, the next step passes over the child to kBefore, and the third wraps again. The middle step is the one that tests the backward walk past the child.

Take the row that disables kInnerFirst. Under the present lines the nearest thing is disable, which switches off the whole child and expects kAfter, kBefore, kAfter, so nothing shows whether kInnerSecond is still found. Under the new lines only kInnerFirst is disabled, and four Tabs from kBefore must give kInnerSecond, kAfter, kBefore, kInnerSecond. A walk that gives up on the child when its first stop is out of reach fails at the first key.

The mirror case hides kInnerSecond and walks with Shift+Tab, expecting kAfter, kInnerFirst, kBefore, kAfter. Here the unreachable control is the first tab stop met on entering the child from behind. I use hiding here and disabling in the other row so that both ways of losing a control are tried, one in each direction, without multiplying the table by every combination.

One more edge is a child that is itself reachable but has no stop left. With both edits disabled, only the static and the list box remain, and neither has WS_TABSTOP. The walk must then go to kAfter as if the child were hidden, and must neither stick at the child nor focus the list. Two further rows hide and show the child, or disable and enable it, and expect the full walk through kInnerFirst and kInnerSecond, so a state remembered too long is caught as well.

For the radio group I move the four controls into InnerFields and let AddChild take the items as a parameter whose default is InnerFields(). A call with two arguments builds the same child as before. A second helper that repeats the frame and the extra edit after it would be the other way, but then two copies of the tab order would have to agree. The comment above AddChild still holds, since the child still comes after the parent's controls and before kAfter.

RadioFields puts the group between two edits: kEco starts it with WS_GROUP and WS_TABSTOP, kFast and kDraft have neither, and kInnerSecond carries WS_GROUP to close it. With kFast checked, Tab from kBefore must reach kInnerFirst, kFast, kInnerSecond, kAfter, kBefore and then the same again up to kFast. Since kFast has no WS_TABSTOP of its own, a walk that looks only at that style would land on kEco and fail at the second key. With kDraft checked, Shift+Tab has to find kDraft from the other side, and with nothing checked it has to find kEco.

The focus cannot be read from the notifications here, because Focused picks out EN_SETFOCUS, which is an edit's code. FocusedId returns 0 when none of a dialog's own controls has the focus, so FocusedIn asks the parent first and then the child. The child's handle is stored while the dialog initialises, and the dialog is shown only after that, so it is set by the time the test thread uses it. I still assert that it is not null, since a failed creation would otherwise look like a navigation fault.

Each radio case ends on a group button on purpose, so that Space can follow. The checked buttons read from the child must then be exactly the last one reached. For kFast and kDraft this shows that the user's choice survives the walk, and for the empty group it shows that Space inside the child really clicks kEco. I expect all of this to hold already, because the header describes these rules as the model's behaviour, but it still has to be confirmed by running the suite. I extend the opening comment to name the inner controls and the group inside a child, so that it states what the tests now pin down.

@@ -1,8 +1,9 @@
 // A child dialog made with DS_CONTROL takes part in its parent's keyboard
 // navigation: Tab and Shift+Tab walk into its tab stops in its place among
 // the parent's controls, and keys reach the control focused inside it. Any
-// other child dialog, or one the user cannot reach, is walked past. A radio
-// group is one stop, reached on its checked button.
+// other child dialog, or one the user cannot reach, is walked past, and so is
+// a control inside the child that the user cannot reach. A radio group is one
+// stop, reached on its checked button, in a child dialog as in its parent.
 #include "platform/windows/dialogs.h"
 #include "platform/windows/ui_driver.h"
 #include "tests/platform/windows/modal_dialog.h"
@@ -41,19 +42,24 @@
   return form;
 }
 
+// A child dialog's usual controls: two stops, and two controls without one.
+std::vector<DialogItem> InnerFields() {
+  return {{ControlClass::kEdit, kInnerFirst, u"", WS_TABSTOP, 0, 0, 60, 12},
+          {ControlClass::kStatic, 0, u"no stop", 0, 0, 14, 60, 12},
+          {ControlClass::kEdit, kInnerSecond, u"", WS_TABSTOP, 0, 28, 60, 12},
+          {ControlClass::kListBox, kInnerList, u"", LBS_NOTIFY, 64, 0, 50, 40}};
+}
+
 // A child dialog after the parent's controls, then one more edit of the
 // parent after it: creation order is tab order.
-HWND AddChild(HWND dialog, DWORD style) {
+HWND AddChild(HWND dialog, DWORD style, const std::vector<DialogItem>& items = InnerFields()) {
   DialogTemplate frame;
   frame.style = WS_CHILD | style;
   frame.x = 6;
   frame.y = 24;
   frame.cx = 120;
   frame.cy = 60;
-  frame.items = {{ControlClass::kEdit, kInnerFirst, u"", WS_TABSTOP, 0, 0, 60, 12},
-                 {ControlClass::kStatic, 0, u"no stop", 0, 0, 14, 60, 12},
-                 {ControlClass::kEdit, kInnerSecond, u"", WS_TABSTOP, 0, 28, 60, 12},
-                 {ControlClass::kListBox, kInnerList, u"", LBS_NOTIFY, 64, 0, 50, 40}};
+  frame.items = items;
   HWND child = CreateDialogIndirectParamW(nullptr, &frame, dialog, &Forwarding, 0);
   CreateWindowExW(0, zk::windows::ClassNameOf(ControlClass::kEdit), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 6, 90,
                   60, 12, dialog, reinterpret_cast<HMENU>(std::intptr_t{kAfter}), nullptr, nullptr);
@@ -75,27 +81,53 @@
   struct Case {
     const char* name;
     DWORD childStyle;
-    bool hideAfterwards = false;
-    bool disable = false;
+    void (*arrange)(HWND child) = nullptr;  // what happens to the child once it is made
     bool shift = false;
     std::vector<int> expected;
   };
+  const auto hide = [](HWND child) { ShowWindow(child, SW_HIDE); };
+  const auto disable = [](HWND child) { EnableWindow(child, FALSE); };
   const std::vector<Case> cases = {
-      {"Tab walks the child's stops and wraps", WS_VISIBLE | DS_CONTROL, false, false, false,
+      {"Tab walks the child's stops and wraps", WS_VISIBLE | DS_CONTROL, nullptr, false,
        {kInnerFirst, kInnerSecond, kAfter, kBefore, kInnerFirst}},
-      {"Shift+Tab walks back through it", WS_VISIBLE | DS_CONTROL, false, false, true,
+      {"Shift+Tab walks back through it", WS_VISIBLE | DS_CONTROL, nullptr, true,
        {kAfter, kInnerSecond, kInnerFirst, kBefore, kAfter}},
-      {"a hidden child is walked past", WS_VISIBLE | DS_CONTROL, true, false, false, {kAfter, kBefore, kAfter}},
-      {"a disabled child is walked past", WS_VISIBLE | DS_CONTROL, false, true, false, {kAfter, kBefore, kAfter}},
-      {"a child without the style is not entered", WS_VISIBLE, false, false, false, {kAfter, kBefore, kAfter}},
+      {"a hidden child is walked past", WS_VISIBLE | DS_CONTROL, hide, false, {kAfter, kBefore, kAfter}},
+      {"Shift+Tab walks past a hidden child", WS_VISIBLE | DS_CONTROL, hide, true, {kAfter, kBefore, kAfter}},
+      {"a disabled child is walked past", WS_VISIBLE | DS_CONTROL, disable, false, {kAfter, kBefore, kAfter}},
+      {"Shift+Tab walks past a disabled child", WS_VISIBLE | DS_CONTROL, disable, true, {kAfter, kBefore, kAfter}},
+      {"a child without the style is not entered", WS_VISIBLE, nullptr, false, {kAfter, kBefore, kAfter}},
+      {"Shift+Tab does not enter it either", WS_VISIBLE, nullptr, true, {kAfter, kBefore, kAfter}},
+      {"a child shown again is entered", WS_VISIBLE | DS_CONTROL,
+       [](HWND child) {
+         ShowWindow(child, SW_HIDE);
+         ShowWindow(child, SW_SHOW);
+       },
+       false, {kInnerFirst, kInnerSecond, kAfter}},
+      {"a child enabled again is entered", WS_VISIBLE | DS_CONTROL,
+       [](HWND child) {
+         EnableWindow(child, FALSE);
+         EnableWindow(child, TRUE);
+       },
+       false, {kInnerFirst, kInnerSecond, kAfter}},
+      {"a disabled control in the child is walked past", WS_VISIBLE | DS_CONTROL,
+       [](HWND child) { EnableWindow(GetDlgItem(child, kInnerFirst), FALSE); }, false,
+       {kInnerSecond, kAfter, kBefore, kInnerSecond}},
+      {"Shift+Tab walks past a hidden control in the child", WS_VISIBLE | DS_CONTROL,
+       [](HWND child) { ShowWindow(GetDlgItem(child, kInnerSecond), SW_HIDE); }, true,
+       {kAfter, kInnerFirst, kBefore, kAfter}},
+      {"a child with no stop in reach is walked past", WS_VISIBLE | DS_CONTROL,
+       [](HWND child) {
+         for (const int id : {kInnerFirst, kInnerSecond}) EnableWindow(GetDlgItem(child, id), FALSE);
+       },
+       false, {kAfter, kBefore, kAfter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND child = nullptr;
     ModalDialog dialog(Form(), [&](HWND d) {
       child = AddChild(d, c.childStyle);
-      if (c.hideAfterwards) ShowWindow(child, SW_HIDE);
-      if (c.disable) EnableWindow(child, FALSE);
+      if (c.arrange != nullptr) c.arrange(child);
       SetFocus(GetDlgItem(d, kBefore));
     });
     ASSERT_NE(dialog.Handle(), nullptr);
@@ -176,6 +208,58 @@
       if (IsDlgButtonChecked(dialog.Handle(), id) == BST_CHECKED) checked.push_back(id);
     }
     EXPECT_EQ(checked, c.checked.empty() ? std::vector<int>{kEco} : c.checked);
+  }
+}
+
+// A child dialog's controls with a radio group between two fields.
+std::vector<DialogItem> RadioFields() {
+  constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+  return {{ControlClass::kEdit, kInnerFirst, u"", WS_TABSTOP, 0, 0, 60, 10},
+          {ControlClass::kButton, kEco, u"Eco", kRadio | WS_GROUP | WS_TABSTOP, 0, 12, 60, 10},
+          {ControlClass::kButton, kFast, u"Fast", kRadio, 0, 24, 60, 10},
+          {ControlClass::kButton, kDraft, u"Draft", kRadio, 0, 36, 60, 10},
+          {ControlClass::kEdit, kInnerSecond, u"", WS_GROUP | WS_TABSTOP, 0, 48, 60, 10}};
+}
+
+// The id focused among the dialog's own controls, or else among its child's.
+int FocusedIn(HWND dialog, HWND child) {
+  const int id = FocusedId(dialog);
+  return id != 0 ? id : FocusedId(child);
+}
+
+// Inside a child dialog a radio group is one stop too, from either side.
+TEST_F(DialogTabOrderTest, ARadioGroupInAControlChildIsReachedOnItsCheckedButton) {
+  const struct {
+    const char* name;
+    int checked;  // 0 for none
+    bool shift;
+    std::vector<int> reached;  // ends on a button of the group
+  } cases[] = {
+      {"Tab", kFast, false, {kInnerFirst, kFast, kInnerSecond, kAfter, kBefore, kInnerFirst, kFast}},
+      {"Shift+Tab", kDraft, true, {kAfter, kInnerSecond, kDraft, kInnerFirst, kBefore, kAfter, kInnerSecond, kDraft}},
+      {"none checked", 0, true, {kAfter, kInnerSecond, kEco}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND child = nullptr;
+    ModalDialog dialog(Form(), [&](HWND d) {
+      child = AddChild(d, WS_VISIBLE | DS_CONTROL, RadioFields());
+      if (c.checked != 0) CheckDlgButton(child, c.checked, BST_CHECKED);
+      SetFocus(GetDlgItem(d, kBefore));
+    });
+    ASSERT_NE(dialog.Handle(), nullptr);
+    ASSERT_NE(child, nullptr);
+    for (const int id : c.reached) {
+      ASSERT_TRUE(driver::Key(dialog.Handle(), VK_TAB, c.shift));
+      EXPECT_EQ(FocusedIn(dialog.Handle(), child), id);
+    }
+    // Space on the button reached keeps (or makes) it the choice.
+    ASSERT_TRUE(driver::Key(dialog.Handle(), VK_SPACE));
+    std::vector<int> checked;
+    for (const int id : {kEco, kFast, kDraft}) {
+      if (IsDlgButtonChecked(child, id) == BST_CHECKED) checked.push_back(id);
+    }
+    EXPECT_EQ(checked, std::vector<int>{c.reached.back()});
   }
 }
 
